The platform tests cover opening web addresses, but opening a folder in the file manager goes untested. Please cover it too. The opener should get a folder's path unchanged as its one argument, even with spaces or shell characters in the name. An empty path should be refused without starting anything, and a missing opener should be reported. Otherwise a regression there would go unnoticed.

The description at the top of the tests lists sleeping, the wall clock, the program's own path and opening web addresses, and it says that a test calls `OpenURI` and compares the record. `Platform::OpenFolder` is declared next to `OpenURI` and goes through the same opener program, with three promises of its own: the path is the opener's one argument, the result is true when the opener was started, and an empty path gives false. The test for a missing opener checks only `OpenURI`, so a fault on the folder side would pass here.

The fixture already supplies what folder tests need: a fake opener first on `PATH`, its directory in `dir`, and records to compare. I therefore reuse it under the alias `OpenFolderTest`, which googletest accepts as a fixture name, instead of writing a second fixture. The alias also keeps folder results under their own suite name. For the missing opener I extend the existing test, because the empty directory and the changed `PATH` are already set up there. One more expectation with `OpenFolder(empty)` covers the folder side.

The argument test makes real directories under `dir`, so it does not depend on how `OpenFolder` treats a path that does not exist, which the header leaves open. A directory name cannot hold a slash, so a trap that touches an absolute path, as one might put in a web address, does not work here. The record itself is enough. For a folder named `a b` the expected record is `1`, then the whole path in brackets. If the path were split at the space, the record would start with `2` and hold two bracketed arguments. For the name with quotes, `$(echo x)` and backquotes, a shell would either expand the commands or fail on the quotes, and neither outcome gives the expected record. I also include a name with non-ASCII bytes, since paths should arrive byte for byte.

For the empty path, a false result alone does not show that nothing was started. After the refusal the test opens `dir` and expects exactly one record, the one for `dir`. A stray run for the empty path would record `1` and `[]`, which could appear as an extra record or as the wrong one. A stray run that records late could still be missed, but the false result is checked directly as well.

Each name clears the earlier records first, so the single record awaited belongs to the current folder. The directories are empty, and the fake opener removes the entries of its directory when it is destroyed, so they need no cleanup of their own. I leave reaping out of the folder tests, because the header promises it only for `OpenURI`. The description at the top has to mention folders and `OpenFolder`, or it would no longer match the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer against the running system: sleeping, the wall clock, the program's
- * own path, and opening web addresses. The address tests share a fixture whose fake opener records
- * what it was started with, so a test calls OpenURI, waits for the record and compares it. Process
- * states are read from /proc to see whether a finished opener was reaped.
+ * own path, and opening web addresses and folders. The opening tests share a fixture whose fake
+ * opener records what it was started with, so a test calls OpenURI or OpenFolder, waits for the
+ * record and compares it. Process states are read from /proc to see whether a finished opener was
+ * reaped.
  */
 #include <chrono>
 #include <cstdio>
@@ -214,6 +215,42 @@
 	// reach the caller.
 	setenv("PATH", empty.c_str(), 1);
 	EXPECT_FALSE(Platform::OpenURI("http://example.com/"));
+	EXPECT_FALSE(Platform::OpenFolder(empty));
 	rmdir(empty.c_str());
 }
-}
+
+// Folders go through the same opener, so their tests need the same fixture.
+using OpenFolderTest = OpenURITest;
+
+TEST_F(OpenFolderTest, PathsReachTheOpenerAsOneArgument)
+{
+	const std::string names[] = {
+		"plain",
+		"a b",
+		// A shell would expand the commands or fail on the quotes, so the record would differ.
+		"c\"d'$(echo x);`echo y`|&;<>*",
+		"\xC3\xA9t\xC3\xA9",
+	};
+	for (const std::string& name : names)
+	{
+		std::string path = dir + "/" + name;
+		ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+		opener.ClearRecords();
+		EXPECT_TRUE(Platform::OpenFolder(path)) << path;
+		std::vector<std::string> records = opener.WaitForRecords(1);
+		ASSERT_EQ(records.size(), 1u) << path;
+		EXPECT_EQ(records[0], FakeOpener::RecordOf(path));
+	}
+}
+
+TEST_F(OpenFolderTest, AnEmptyPathStartsNothing)
+{
+	EXPECT_FALSE(Platform::OpenFolder(""));
+
+	// One accepted folder afterwards: its record is the only one.
+	EXPECT_TRUE(Platform::OpenFolder(dir));
+	std::vector<std::string> records = opener.WaitForRecords(1);
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0], FakeOpener::RecordOf(dir));
+}
+}
